When the update server sends a version or download address with a line break at either end or inside it, the update cache no longer has one value per line. The next start may then offer the update but open the maker's web site instead of the download, or miss the update. Keep just the first line of text of each value, both shown and cached. A version of only white space should count as no answer, leaving the known answer and the cache alone. Caches already holding an empty line between version and address should still lead to the download.

The cache is a positional text file: a time, a version and an address, each on its own line. `startIfDue` takes `lines[1]` as the version and `lines[2]` as the address. `run` builds that file by joining the values with "\r\n", but it takes `version` and `address` straight from the JSON without checking that each one fits on a line. `setResult` does trim both values, so the published answer looks right while the cached text may not be.

Take a reply whose version is "1.2.0\n" with a valid https download address, received by a build running 1.1.0. Today `setResult` publishes "1.2.0" and the address, so the banner works in that session. The file, however, holds the time, "1.2.0", an empty line and then the address. On the next start `lines[2]` is empty, it fails the https test in `setResult`, and `getDownloadUrl` returns `vyr::makerWebSite`. `RackContent` opens whatever that getter returns, so the same update leads to a different place depending on whether the answer is fresh or cached. If the break comes before the version, `lines[1]` is empty and the cached update is not offered at all.

A related weakness is the emptiness test in `run`, which looks at the raw text. A version of " \n" is not empty there, so it reaches `setResult`, is trimmed to nothing, and sets `updateAvailable` to false, even if the cache has just announced a newer version. The cache is then rewritten with the current time, so that non-answer counts as fresh. Once the version is reduced before the test, `run` returns early, and both the published answer and the file stay as they were. The stored time stays old as well, so a later `Checker` asks again, which is how a failed check should behave.

I put the rule in one helper, `firstLineOf`: trim the text, cut it at the first "\r" or "\n", and trim the end of what remains. The trimming has to come first, because a leading break would otherwise produce an empty first line. Taking the first line seems better than replacing breaks with spaces, since a version followed by a remark on the next line should still read as just the version. Both break characters matter, because the cache is split into lines at either of them.

Escaping the values in the cache, or storing JSON there, would also keep them apart, but it would change a file format that existing installations already have on disk. With the values reduced to one line, the time, the order and the "\r\n" separators stay as they are, and an ordinary reply without surrounding white space yields the same text as before.

`run` reduces both values once and uses the results for `setResult` and for the file, so the two cannot differ. `setResult` is public and can be given text from elsewhere, so it applies the same helper in place of its plain trimming. For single-line input this gives the same result as `trim`. For "1.2.0\nnotes" the published version becomes "1.2.0", where today the break and the remark are kept. The https check and its fallback are untouched.

Files already written with the shifted address deserve a small allowance, because they stay in use until a check succeeds. When `lines[2]` is blank, `startIfDue` can take `lines[3]`. A regular file with an empty address has nothing on the fourth line either, and `StringArray` returns an empty string for an index past the end, so that case still falls back to the web site. I do not try to guess the version's position in the same way: skipping blank lines there could mistake an address for a version. A file with an empty version line simply waits for the next successful check.

Tests should pin the round trip: a reply with "1.2.0\n" must leave a file of three values, and a second `Checker` reading it must return the same version and address as the first. Further cases are a break before the version, a break before the address, "1.2.0\nnotes" passed to `setResult`, and a white-space version arriving while a stale cached update is shown, where the file must stay unchanged. A handwritten file with the empty third line and the address on the fourth covers the allowance for older caches.

@@ -21,6 +21,18 @@
     return juce::Time::currentTimeMillis() / 1000;
 }
 
+// Version and address arrive as free text, while the cache gives each of them one line and
+// startIfDue finds them by position. A line break inside either would move the values after it,
+// so only the first line that holds text is kept, without the white space around it.
+juce::String firstLineOf (const juce::String& text)
+{
+    // Trimming has to come first: a leading line break would otherwise leave an empty first line.
+    const auto trimmed = text.trim();
+    const auto end = trimmed.indexOfAnyOf ("\r\n");
+
+    return end < 0 ? trimmed : trimmed.substring (0, end).trimEnd();
+}
+
 // Only matters for transfers that report progress; the real stop path is the cancel in ~Checker.
 struct StopListener : juce::WebInputStream::Listener
 {
@@ -112,7 +124,12 @@
         // The lines are time, version and address, as run writes them. The answer is shown even
         // when it is stale, until a fresh one replaces it.
         if (lines.size() >= 3)
-            setResult (lines[1], lines[2]);
+        {
+            // Earlier builds stored a version that ended in a line break as it came, which left an
+            // empty line before the address. An index past the end yields an empty address.
+            const auto address = lines[2].trim().isNotEmpty() ? lines[2] : lines[3];
+            setResult (lines[1], address);
+        }
     }
 
     const auto now = nowInSeconds();
@@ -171,23 +188,27 @@
     if (! json.isObject() || ! static_cast<bool> (json["ok"]))
         return;
 
-    const auto version = json["version"].toString();
-    const auto address = json["url"].toString();
-
+    // Reduced once for both uses, so that the cached answer is the same as the published one.
+    const auto version = firstLineOf (json["version"].toString());
+    const auto address = firstLineOf (json["url"].toString());
+
+    // A version of nothing but white space is empty by now. It is no answer, so it neither
+    // replaces the one on show nor renews the time in the cache.
     if (version.isEmpty())
         return;
 
     setResult (version, address);
 
+    // Neither value holds a line break, so each keeps the line on which startIfDue looks for it.
     const auto text = juce::String (nowInSeconds()) + "\r\n" + version + "\r\n" + address + "\r\n";
     getCacheFile().replaceWithText (text, false, false, nullptr);
 }
 
 void Checker::setResult (const juce::String& version, const juce::String& url)
 {
-    const auto newVersion = version.trim();
-    const auto trimmedUrl = url.trim();
-    const auto newUrl = trimmedUrl.startsWithIgnoreCase ("https://") ? trimmedUrl : juce::String (vyr::makerWebSite);
+    const auto newVersion = firstLineOf (version);
+    const auto firstUrl = firstLineOf (url);
+    const auto newUrl = firstUrl.startsWithIgnoreCase ("https://") ? firstUrl : juce::String (vyr::makerWebSite);
     const bool newer = newVersion.isNotEmpty() && compareVersions (newVersion, currentVersion) == 1;
 
     // Trimming and comparing are done before the lock, so it is held just for the three
